The Flash import fuzzer should notice when a refused import wipes the undo history. Each input starts with a new project, so there is no earlier step whose loss would show. A refused import that loses earlier steps should be a finding with its own message, separate from a changed project. An import recorded as several steps, or an undo that reaches past the import, should be findings too.

The refusal branch compares `history.GetUndoCount()` with `steps`, which is taken just before the import. The project is new for every input, so its history is probably empty and `steps` is 0. `UT_UndoRedoManager::Execute` answers false in two situations: the command declines in `CanExecute`, or it runs and leaves no inverse. In the second situation the history forgets everything. The fuzzer should tell these apart, but forgetting everything in an empty history leaves the count at 0, so the comparison passes.

Take an import that gets past `CanExecute`, returns null from `Execute` and changes neither palettes nor levels. Under the present lines the count is 0 before and 0 after, and the input returns as a clean refusal. With one earlier step recorded first, `steps` is 1, the history drops to 0, and the input aborts. A proper refusal stays at 1 and still passes. I considered `IsModified()` as the signal instead, but that depends on the save mark and on whatever the new set did to it. An actual step in the history tests what a user would lose.

An earlier step has a side effect that I have to handle. Today `Undo()` returns false if the import claims success but records nothing, and that is a finding. With another step beneath it, `Undo()` would take that step and answer true, which weakens the check. I therefore make the earlier step a small `UT_Command` whose `Execute` reports a failure. Nothing may legitimately run it: a refusal leaves it alone, and the single undo after a successful import should take the import's own step. Destroying the project only deletes it.

On the success path I also want to check that the import is one step. An exact comparison with `steps + 1` looks natural, but the history trims its oldest entries when it goes over its cost limit, so a very costly import could legitimately push the earlier step out. Then the count is 1 while `steps + 1` is 2. I test only for more than `steps + 1`, which trimming can never cause. If trimming ever leaves nothing at all, the existing check on `Undo()` still catches it. The step has to be recorded before `steps` is read, otherwise every refusal would look like a change.

I split the refusal check in two, because a forgotten history and a leftover palette or level point to different faults, and the abort message is the first thing anyone reads. The palette and level comparisons keep their conditions. The inputs worth trying are bytes that are not a movie, which should still return 0 with the earlier step in place, and a small valid movie, which should import, undo once and leave that step unexecuted. `UT_Command` and `std::unique_ptr` are already part of the history's own interface, so no further include is needed.

@@ -47,6 +47,16 @@
     std::abort();
 }
 
+// The step before the import in the history. A refused import must leave it
+// there, and the one undo that takes an import away must not reach it.
+struct FlashImportFuzzEarlierStep : UT_Command {
+    std::unique_ptr<UT_Command> Execute() override
+    {
+        FlashImportFuzzFail("undo went past the import to the step before it");
+        return nullptr;
+    }
+};
+
 int FlashImportFuzzLevels(const CDopeSheetObj& scene)
 {
     int count = 0;
@@ -68,6 +78,8 @@
     flaMovie movie(&reader, nullptr, nullptr);
     const bool read = movie.ReadBuffer(data, size, false, false);
     const size_t palettes = set.GetPaletteList()->GetPaletteCount();
+    // In an empty history, forgetting every step would go unnoticed.
+    history.Record(std::make_unique<FlashImportFuzzEarlierStep>(), "Earlier step");
     const size_t steps = history.GetUndoCount();
     const int levels = FlashImportFuzzLevels(scene);
 
@@ -76,13 +88,19 @@
         command.SetMovie(&movie);
     // A movie that was not read goes through the refusal of a missing file.
     if (!history.Execute(command, "Import Flash movie")) {
-        if (history.GetUndoCount() != steps || set.GetPaletteList()->GetPaletteCount() != palettes ||
-            FlashImportFuzzLevels(scene) != levels)
-            FlashImportFuzzFail("a refused import changed the project or its history");
+        // Also what an import that ran but left no inverse comes to: the
+        // history answers false and forgets its steps.
+        if (history.GetUndoCount() != steps)
+            FlashImportFuzzFail("a refused import changed the history");
+        if (set.GetPaletteList()->GetPaletteCount() != palettes || FlashImportFuzzLevels(scene) != levels)
+            FlashImportFuzzFail("a refused import changed the project");
         return 0;
     }
     if (!read)
         FlashImportFuzzFail("a movie that was not read was imported");
+    // Fewer is no finding: a costly step may push the oldest ones out.
+    if (history.GetUndoCount() > steps + 1)
+        FlashImportFuzzFail("the import was recorded as more than one step");
     if (!history.Undo())
         FlashImportFuzzFail("the import left nothing to undo");
     if (set.GetPaletteList()->GetPaletteCount() != palettes || FlashImportFuzzLevels(scene) != levels)
